When one part of Apply or Cancel on the immunity page fails, everything after it is skipped. If a drive's ReadMe cannot be written, the drives later in the letter list get no protection. A failed write of the autorun policy value stops Apply before it immunises any drive, and stops Cancel before it starts any removal command. These parts do not depend on each other, so each should still be attempted. The user must still get an error afterwards, namely the first one that occurred, with its type and text unchanged. When nothing fails, results and order must stay as they are.

The trouble starts in ImmunizeDrives. When its argument is a letter text, it calls ImmunizeDrive once per letter in a plain loop, and nothing in that loop handles an exception. ImmunizeDrive raises EFileError when the ReadMe cannot be written, which the header documents for write-protected or absent media and for a file named Autorun.inf in the root. The exception leaves the loop at once, so the remaining letters are never tried.

That matters because of where the letters come from. For UsbDrives, ApplyImmunity passes GetRemovableDriveLetters(), and a card reader with an empty slot probably contributes a letter there. One such slot early in the list then leaves a perfectly good stick behind it without its directory. The user sees an error about one drive and has no hint that other drives were skipped as well.

The same pattern exists one level up. ApplyImmunity calls DisableAutorunAllDrives first and looks at the drives second. That function goes through WriteRegValue, which probably raises a registry error when an open key refuses the change, as the neighbouring script interpreter is documented to do. In that case no drive is immunised, although the directories do not need the policy value. CancelImmunity has the mirrored problem: if RestoreAutorunDefault raises, no rmdir command is started for any drive.

So the need is one rule in three places: run every independent step, remember the first failure, and raise it once the steps are through. I prefer a small helper class in the anonymous namespace over three hand-written try blocks. IndependentSteps has a Run member that executes a callable and keeps the first exception, and a RaiseFirstError member that rethrows it. This keeps the three functions readable and ensures that they treat errors alike.

The helper stores a std::exception_ptr and catches with an ellipsis. RewriteTextFile can raise EFileError or EStreamError, and the registry side has its own type, so naming types here would mean a list that has to follow other modules. With std::current_exception and std::rethrow_exception, the caller receives the same exception type with the same text as today. The file path in the EFileError message therefore still tells the user which drive failed. The only new include is the standard exception header.

I considered two alternatives. Swallowing the errors would let every drive have its turn, but the page would then probably show its success message after a failure, which is worse than today. Collecting all failures into one combined message would tell the user more, but it would need a new exception text, and callers that expect EFileError would no longer get the one they know. Raising the first failure is the compatible choice. Its cost is that later failures are not reported, and I note that in a comment.

Take the letter text "DEF", where E has no medium. At present D is immunised, E raises EFileError, and F is not touched. With the new loop D is immunised, E's exception is stored, F is immunised, and then E's EFileError is raised. If both D and E fail, both versions raise the error for D, but the new one also tries E and F first. When no drive fails, the calls come in the same order and RaiseFirstError does nothing.

Now take Apply with both boxes checked and a refused policy write, with no overriding policy set. Today the registry error ends the function before any directory is made. Afterwards the drives are immunised and the registry error is raised at the end. If a drive fails too, the registry error still wins because it came first. On Cancel with an unset policy and a failing restore, the present code starts no command at all, whereas the new code starts one for every fixed and removable letter and then raises the error.

To make the drive part a single step, I move the choice of drives out of ApplyImmunity into a helper, ChosenDrives, which maps the three ImmunityTarget values to the text that ImmunizeDrives accepts. An empty string after the switch covers a value outside the enumeration, which immunises nothing, just as falling out of the present switch does. The drive letters are still queried after the policy write. ReadPolicy stays outside the guarded steps, because without the administrator's verdict I do not want to go on and act on a guess.

Some things deliberately stay put. When ImmunizeDrives receives a root such as "E:\", there is only one drive, so its error propagates directly as before. ImmunizeDrive itself remains strictly sequential, because its steps do depend on each other: a drive whose ReadMe fails should not get the dotted folder or be hidden. CancelImmunity's loop needs no guard, since RunCommandLine reports failure by its return value, and that value is ignored today as well.

Tests should pin down a letter text whose first or middle drive refuses the ReadMe: the later drives must have their hidden directory and dotted folder, and EFileError must still be raised for the earliest failing drive. A refused registry write should be checked on both paths, with Apply still creating the directories, Cancel still recording its commands in order, and the registry error arriving in each case. The existing cases where everything succeeds should hold unchanged, because the order of operations is the same.

@@ -4,8 +4,13 @@
  * Apply creates Autorun.inf, its ReadMe and the dotted folder on each chosen drive and hides the
  * directory last. Cancel starts one hidden, unwaited rmdir per drive through the command
  * interpreter.
+ *
+ * The policy write and the single drives do not depend on each other: when one of them fails, the
+ * others are still attempted, and the first error is raised at the end.
  */
 #include "repair/immunity.h"
+
+#include <exception>
 
 #include "core/definitions.h"
 #include "core/policy_values.h"
@@ -22,6 +27,39 @@
 // instead.
 bool IsDriveRoot(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Runs steps that do not depend on each other: a failing step does not keep the next ones from
+// being attempted. The first error is kept, unchanged, for the end.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped; the user sees the earliest one.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Call after the last step; does nothing when every step succeeded.
+    void RaiseFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// The drives the settings' target stands for, as ImmunizeDrives takes them.
+std::string ChosenDrives(const ImmunitySettings& settings) {
+    switch (settings.target) {
+        case ImmunityTarget::UsbDrives: return GetRemovableDriveLetters();
+        case ImmunityTarget::ManualSelection: return settings.selectedDrive;
+        case ImmunityTarget::LocalDisks: return GetFixedDriveLetters();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -60,7 +98,12 @@
         ImmunizeDrive(drives);
         return;
     }
-    for (char letter : drives) ImmunizeDrive(std::string(1, letter) + ":\\");
+    // A write-protected or empty drive must not leave the drives after it unprotected.
+    IndependentSteps steps;
+    for (char letter : drives) {
+        steps.Run([letter] { ImmunizeDrive(std::string(1, letter) + ":\\"); });
+    }
+    steps.RaiseFirstError();
 }
 
 std::string CancelImmunityCommand(char driveLetter) {
@@ -80,23 +123,23 @@
 }
 
 void ApplyImmunity(const ImmunitySettings& settings) {
+    IndependentSteps steps;
     if (AutorunStepOnApply(settings.disableAutorun, ReadPolicy(PolicyId::DisableAutorun)) ==
         AutorunStep::Disable)
-        DisableAutorunAllDrives();
-    if (!settings.immunize) return;
-    switch (settings.target) {
-        case ImmunityTarget::UsbDrives: ImmunizeDrives(GetRemovableDriveLetters()); return;
-        case ImmunityTarget::ManualSelection: ImmunizeDrives(settings.selectedDrive); return;
-        case ImmunityTarget::LocalDisks: ImmunizeDrives(GetFixedDriveLetters()); return;
-    }
+        steps.Run(DisableAutorunAllDrives);
+    // The directories protect the drives even when the policy value could not be written.
+    if (settings.immunize) steps.Run([&settings] { ImmunizeDrives(ChosenDrives(settings)); });
+    steps.RaiseFirstError();
 }
 
 void CancelImmunity() {
+    IndependentSteps steps;
     if (AutorunStepOnCancel(ReadPolicy(PolicyId::DisableAutorun)) == AutorunStep::RestoreDefault)
-        RestoreAutorunDefault();
+        steps.Run(RestoreAutorunDefault);
     for (char letter : GetFixedDriveLetters() + GetRemovableDriveLetters()) {
         platform::RunCommandLine(CancelImmunityCommand(letter), platform::kShowHide);
     }
+    steps.RaiseFirstError();
 }
 
 }  // namespace kestrone
